When a transformed equation no longer holds, the fuzzer's failure message gives the mode, the equation and the root's value. It leaves out which engine ran, the values of the variables and the tolerance. It also does not say whether the root was out of tolerance or could not be evaluated. The message should state these facts, so that a failure can be understood from its text.

When `Holds` rejects an equation, the message passed to `FuzzFail` contains the mode, the printed equation, the root's value and the systems before and after the transformation. That is not enough to redo the check by hand. The equation holds or fails only at one particular point, and the message does not give it. The engine is chosen inside `UseEngine` by `in.Chance(25)`, and the result goes straight into the environment, so the failure code has nothing to report. The root's value also appears without the tolerance it was compared with. In addition, `Holds` probably rejects a root for either of two reasons: its value is outside the tolerance, or `Evaluate` gives NaN because it cannot use the root. In the second case the printed value alone can look harmless and mislead the reader.

I keep the engine choice as a member of `Case`, initialised between `in` and `system`. Members are initialised in declaration order, so the same `Chance(25)` is still read before the `System` constructor takes its bytes. This matters because existing corpus inputs must keep producing the same system, and the second `Case`, built from the same bytes for the message, must match the first. `UseEngine` then only receives the flag and sets it in the environment. Reading the choice back from the environment would be an alternative, but I would have to check that it has a getter, and a member is simpler.

The point belongs to `System`, so the text for it is made there from `_point`, in the order in which the variables are created. I do not prefix names, because the order is enough to match the values to the variables. The coordinates are probably small multiples of a quarter, which `std::to_string` writes exactly with its six decimals. That function does not suit the tolerance: it would print 1e-7 as 0.000000. I therefore format the tolerance through `ZorWBValue` and `Str`, as the message already does for the root's value.

Take mode 6 with the current engine, a point of 1.25 and -2, a tolerance of 1e-7 and an equality whose root comes out as 0.5. Today the text starts with "mode 6: ", then the equation, then " does not hold: " and the value. With the change it starts with "mode 6, new engine: ", and after the equation it reads " does not hold at (1.250000, -2.000000): ", the value, and ", outside the tolerance " with the tolerance. If `Evaluate` gives NaN for the root instead, the part after the value says that it is not usable and names the possible causes.

The reason is computed only after `Holds` has already failed, so it cannot change which inputs fail. `Evaluate` runs once more on the same root, and the variables still have the values at which `Holds` has just checked it. A check of this change should confirm that an existing corpus input still yields the same system, engine and mode, and that an equation broken on purpose produces each of the two reasons.

@@ -66,6 +66,15 @@
     void AssignPoint() {
         for (std::size_t i = 0; i < _variables.size(); ++i)
             _variables[i]->SetExprValue(ZorWBValue(_point[i]));
+    }
+
+    // The point as a message shows it: the values of the variables in the
+    // order of their creation.
+    std::string PointText() const {
+        std::string text;
+        for (double value : _point)
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        return "(" + text + ")";
     }
 
     // The largest magnitude of a value that the system computes at the
@@ -320,12 +329,13 @@
 struct Case {
     ZorWBFactory factory;
     FuzzBytes in;
+    bool oldEngine;  // read from the bytes before the system
     System system;
     Case(const std::uint8_t* data, std::size_t size)
-        : in(data, size), system(UseEngine(factory, in), in) {}
-
-    static ZorWBFactory& UseEngine(ZorWBFactory& factory, FuzzBytes& in) {
-        factory.GetEnvironment().SetUseOldSymbolicTransformations(in.Chance(25));
+        : in(data, size), oldEngine(in.Chance(25)), system(UseEngine(factory, oldEngine), in) {}
+
+    static ZorWBFactory& UseEngine(ZorWBFactory& factory, bool old) {
+        factory.GetEnvironment().SetUseOldSymbolicTransformations(old);
         return factory;
     }
 };
@@ -347,10 +357,16 @@
         if (Holds(f, e, tolerance)) continue;
         // The system before the transformation, made again from the bytes.
         Case before(data, size);
-        FuzzFail("mode " + std::to_string(mode) + ": " +
-                 ZorWBEquationPrinter::Print(e).GetStdString() +
-                 " does not hold: " + e->GetRoot()->GetValue().Str().GetStdString() +
-                 "; before:\n" + ZorWBEquationPrinter::Print(before.factory).GetStdString() +
+        // Whether the root has no usable value or one outside the tolerance.
+        std::string reason =
+            std::isnan(Evaluate(f, e->GetRoot()))
+                ? "not usable (a node reports an error, or it is inexact, not finite or beyond 1e12)"
+                : "outside the tolerance " + ZorWBValue(tolerance).Str().GetStdString();
+        FuzzFail("mode " + std::to_string(mode) + (c.oldEngine ? ", old" : ", new") + " engine: " +
+                 ZorWBEquationPrinter::Print(e).GetStdString() + " does not hold at " +
+                 c.system.PointText() + ": " + e->GetRoot()->GetValue().Str().GetStdString() +
+                 ", " + reason + "; before:\n" +
+                 ZorWBEquationPrinter::Print(before.factory).GetStdString() +
                  "after:\n" + ZorWBEquationPrinter::Print(f).GetStdString());
     }
     return 0;
